The code that reads, repairs and rewrites the saved-score file and its second copy describes what each of them held with the bare numbers 0, 1 and 2, and the step that saves over damaged files ties each file to its flags by array position. A reader has to remember what each number means to check any of these conditions, and a wrong digit would compile silently in code that decides whether a player's scores are kept. Make these states and pairings readable by name. Behaviour, log texts and the values stored in the shared structures must stay the same.

The saved-score code classifies each of its two files as absent, read whole or damaged, and it writes that classification as 0, 1 or 2. `ReadSavedFile` assigns the digits to `read.state`, `ReadSaved` copies the state into `found.mFile` and compares `found.mCopy` as well, and `RenewCopy`, `SaveOverDamaged`, `HsLogDamage` and `LoadPreferences` test the results. None of these conditions says in words what it asks, so a reader has to go back to the declaration of `TSavedRead` for the meaning.

The cost is highest where several digits meet in one condition. `LoadPreferences` has `found.mFile != 1 && (found.mFile != 0 || found.mCopy != 0)`, followed by an `else if` that tests `found.mFile == 1` again. Working out that this means "the file is not whole, but at least one of the two exists" takes real effort. Replacing a 1 with a 2 there would compile without complaint and would change which files are replaced at start.

`SaveOverDamaged` has a related habit. It keeps three arrays of two elements, `names`, `damaged` and `inPlace`, and relies on position 0 meaning the file and position 1 meaning the copy in all three. The pairing is correct today, but it exists only by convention. That is the same weakness as the state digits: a number stands for something that could have a name.

I give the three states names as `int` constants next to `kChecksumBlock`: `kSavedNone`, `kSavedWhole` and `kSavedDamaged`, with the values 0, 1 and 2. An enumeration would be the more ambitious choice, and with a scoped one the compiler could reject a stray digit. However, `state`, `mFile` and `mCopy` are declared as `int` in the header that the high-score sources share, so a real type change belongs there and would reach beyond this code. Constants of the same type as the fields compare without any conversion and leave those declarations alone.

The comment on the constants has to mention one subtle point. `ReadSaved` returns as soon as the file reads whole, before it looks at the copy, so `mCopy` then still has its initial 0. In that case `kSavedNone` in `mCopy` does not prove that the copy is missing, only that nobody looked. I state this beside the names, because a descriptive name would otherwise invite the wrong conclusion more strongly than a bare 0 does.

In `RenewCopy` the nested conditional expression that builds `what` becomes an `if` chain over the named states. The present form also wraps its first two literals in `std::string` so that the branches share one type, and that wrapping disappears. For a copy whose state is 1, the present lines give "is older than the file", and the new chain takes the `kSavedWhole` branch and gives the same text. State 0 still gives "is missing", and anything else still gives "is damaged: " followed by `read.damage`.

In `SaveOverDamaged` one array of small records replaces the three parallel ones, so each record holds a name, whether that file is damaged, and whether it is still in its place. Take `mFile` equal to 2 and `mCopy` equal to 1. The present lines compute `damaged` as true and false and call `KeepDamagedFile` only for `kFileName`. The new lines fill the first record with true and the second with false, and make the same single call. The order of file before copy is kept, and the short-circuit still prevents an undamaged file from being set aside.

The second half of that function matters just as much. When `WriteWhole` fails, only the files for which `KeepDamagedFile` returned true are removed from their place. I keep that flag in the record, initialised to false and set in the first loop, so the removal loop looks at the same fact as before. When the write succeeds, the function still returns before any removal.

In `LoadPreferences` I test the whole file first, because that is the simple case: it leads to `RenewCopy`. The remaining branch then only has to ask whether either of the two exists. With `mFile` 0 and `mCopy` 2, the present condition is true through its last term and calls `SaveOverDamaged`; the new code skips the first branch and makes the same call through `mCopy`. With both at 0, neither version does anything. With `mFile` at 1, both versions reach `RenewCopy`. The comment above the branches describes the two cases in the old order, so I turn it around to match.

`ReadSaved` needs little more than the names. I lift the test for damage in either file into a local `damaged`, so that the loss rule reads as one sentence: something was damaged, and neither the file nor the copy is complete. Both operands only compare integers, so evaluating them in a separate statement has no effect on the result. For the later message about reading from the second copy I keep the comparison as "not absent" instead of rewriting it as "damaged", since a naming change should not need an extra argument about which values can arrive there.

No caller should notice any of this. `LoadPreferences` and `SavePreferences` are called from the other high-score sources with the same signatures, and the integers stored in the structures do not change. The header's own description of `state` as 0 none, 1 read whole and 2 damaged therefore stays true. Other sources that read these fields, if there are any, would still compare against the same values.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful check would combine a missing, whole or damaged file with each state of the copy, then look at which files are set aside, what is written back and which debug lines appear. The cases most worth having are a missing file beside a damaged copy, and a damaged file whose replacement cannot be written, since those pass through the two conditions whose shape changes most.

@@ -37,6 +37,13 @@
 const char kCopyName[] = "user:hiscore-copy.dat";
 const unsigned kChecksumBlock = 8;
 
+// What one saved file held: the values of TSavedRead::state, and of mFile and
+// mCopy in TSavedFound (mCopy is kSavedNone too when the file reads whole:
+// the copy is not looked at then).
+const int kSavedNone = 0;     // there is none, or it does not open
+const int kSavedWhole = 1;    // read whole
+const int kSavedDamaged = 2;  // damaged: only its readable part was read
+
 void (*gHsStepHook)(const char*) = nullptr;
 
 void HsStep(const char* step)
@@ -242,9 +249,13 @@
     const TSavedRead read = ReadSavedFile(kCopyName, &unused);
     // Written after the file, the copy is never newer: what the whole file
     // holds is what the copy must hold.
-    const std::string what = read.state == 0   ? std::string("is missing")
-                             : read.state == 1 ? std::string("is older than the file")
-                                               : "is damaged: " + read.damage;
+    std::string what;
+    if (read.state == kSavedNone)
+        what = "is missing";
+    else if (read.state == kSavedWhole)
+        what = "is older than the file";
+    else
+        what = "is damaged: " + read.damage;
     cvWriteDbg("Warning: HiScores: %s %s; it is written again from %s", kCopyName, what.c_str(), kFileName);
     str why;
     mCopyStale = !HsReplace(kCopyName, file, &why);
@@ -268,16 +279,16 @@
 
 void TCvHiscoresData::SaveOverDamaged(const TSavedFound& found)
 {
-    const char* const names[2] = {kFileName, kCopyName};
-    const bool damaged[2] = {found.mFile == 2, found.mCopy == 2};
-    bool inPlace[2] = {false, false};
-    for (int i = 0; i < 2; ++i)
-        inPlace[i] = damaged[i] && KeepDamagedFile(names[i]);
+    struct { const char* name; bool damaged; bool inPlace; } saved[] = {
+        {kFileName, found.mFile == kSavedDamaged, false},
+        {kCopyName, found.mCopy == kSavedDamaged, false}};
+    for (auto& s : saved)
+        s.inPlace = s.damaged && KeepDamagedFile(s.name);
     if (WriteWhole())
         return;
-    for (int i = 0; i < 2; ++i)
-        if (inPlace[i])
-            std::remove(TFile::TranslateResource(names[i], false).std_str().c_str());
+    for (const auto& s : saved)
+        if (s.inPlace)
+            std::remove(TFile::TranslateResource(s.name, false).std_str().c_str());
 }
 
 bool TCvHiscoresData::WriteWhole()
@@ -329,7 +340,7 @@
     size = size ? file.Read(&bytes[0], size) : 0;
     file.Close();
     bytes.resize(size);
-    read.state = 2;
+    read.state = kSavedDamaged;
     // The file is written whole and renamed into place: an empty one, or one
     // too short to hold an entry, was damaged from outside, and what it held
     // is not known.
@@ -361,7 +372,7 @@
     read.complete = whole && (vouched || saved.damagedBlocks == 0);
     if (saved.intact && whole)
     {
-        read.state = 1;
+        read.state = kSavedWhole;
         return read;
     }
     // What is wrong, as a fact about this file: whether entries are lost is
@@ -385,7 +396,7 @@
 // One line per damaged file: what is wrong with it.
 void HsLogDamage(const char* name, const TCvHiscoresData::TSavedRead& read)
 {
-    if (read.state != 2)
+    if (read.state != kSavedDamaged)
         return;
     if (read.complete)
         cvWriteDbg("HiScores: Checksum did not match! %s %s; nothing is ignored", name, read.damage.c_str());
@@ -400,23 +411,24 @@
     TSavedFound found;
     const TSavedRead file = ReadSavedFile(kFileName, out);
     found.mFile = file.state;
-    if (found.mFile == 1)
+    if (found.mFile == kSavedWhole)
         return found;
     // The file is missing or damaged: its copy, and every record of either
     // that still parses.
     TCvSavedScores copy;
     const TSavedRead second = ReadSavedFile(kCopyName, &copy);
     found.mCopy = second.state;
-    if (found.mCopy == 1)
+    if (found.mCopy == kSavedWhole)
     {
         cvHiscoreUnionSaved(copy, *out);
         std::swap(*out, copy);
     }
-    else if (found.mCopy == 2)
+    else if (found.mCopy == kSavedDamaged)
         cvHiscoreUnionSaved(*out, copy);
     // The two hold the same entries: one of them whole (or put right) gives
     // back everything.
-    found.mLost = (found.mFile == 2 || found.mCopy == 2) && !file.complete && !second.complete;
+    const bool damaged = found.mFile == kSavedDamaged || found.mCopy == kSavedDamaged;
+    found.mLost = damaged && !file.complete && !second.complete;
     HsLogDamage(kFileName, file);
     HsLogDamage(kCopyName, second);
     if (found.mLost)
@@ -428,7 +440,8 @@
                    kFileName, unsigned(out->mTables.size()), unsigned(out->mMedals.size()),
                    unsigned(out->mAccounts.size()));
     }
-    else if (found.mFile != 0 && !file.complete && (found.mCopy == 1 || second.complete))
+    else if (found.mFile != kSavedNone && !file.complete &&
+             (found.mCopy == kSavedWhole || second.complete))
         cvWriteDbg("Warning: HiScores: the saved scores are read from their second copy, which holds every entry");
     return found;
 }
@@ -446,13 +459,13 @@
     // that still finds the notice where the owner keeps it.
     if (mDataLost && mOnLoss)
         mOnLoss();
-    // What could be read of a damaged file, or of the copy alone, is saved
-    // whole at once; beside a whole file, a copy that is not its bytes is
-    // made so (a later damage of the file would find no whole copy).
-    if (found.mFile != 1 && (found.mFile != 0 || found.mCopy != 0))
+    // Beside a whole file, a copy that is not its bytes is made so (a later
+    // damage of the file would find no whole copy); what could be read of a
+    // damaged file, or of the copy alone, is saved whole at once.
+    if (found.mFile == kSavedWhole)
+        RenewCopy();
+    else if (found.mFile != kSavedNone || found.mCopy != kSavedNone)
         SaveOverDamaged(found);
-    else if (found.mFile == 1)
-        RenewCopy();
 }
 
 void TCvHiscores::SetSaveListener(std::function<void()> listener)
